The tests for the platform facilities leave several declared behaviours unchecked, so a regression there would go unnoticed. Missing are moving within wave data and finding the layout of a wave file in memory, copying part of a bitmap or copying from an offset, and centred or opaque GDI text. The same holds for a full font table, the sender and addressee of network messages, and removing one of two registered file types. Please cover these cases with exact expectations where the headers allow them. The existing checks must keep their strength, and the library itself stays as it is.

The facilities tested here are the ones the game itself does not call, so these tests are probably the main guard against a mistake in them. That makes a declared call without a test more serious than usual. `WaveSeek`, `WaveParse`, `CopyBitmapToSurface`, `CreateGdiFontOfCharSet`, the centre alignment and the opaque background mode are all declared in the platform headers, but no check exercises any of them directly. I want to close those gaps using only what the headers promise, because each new check has to hold for the library as it stands.

For wave reading, the existing test ends by asking for one more byte after a sequential read and expecting `WaveErrorPastData`. It says nothing about moving. `WaveReader` keeps a buffer and the data offset of its first byte, so a seek can go wrong by leaving stale bytes in the buffer. I therefore seek forward to 30001, back to 250 and then to 0, and I read 100 bytes each time. Whatever the size of the buffer is, that covers both directions.

The test data needs care. A plain `i * 7` pattern repeats every 256 bytes, so a seek that lands exactly 256 bytes off would still compare equal. I add `i / 256` to it. At position 30001 the byte is then 87 + 117 = 204, while the byte 256 places earlier is 87 + 116 = 203. The comparison therefore tells the two places apart, which the plain pattern cannot do.

The end of the data deserves its own checks. `WaveRead` is documented to read nothing when fewer bytes are left than asked for. With 40000 bytes I seek to 39998 and ask for 3, which must give `WaveErrorPastData`, and then I ask for 2, which must succeed and return the last two bytes. A reader that advanced on the refused call would fail the second read. Seeking to exactly 40000 is valid, but a read there is refused. I do not check the return value for a position beyond the end, because the header only says that the position is at most the end.

`WaveParse` works on bytes in memory, so its test needs no scratch folder. I give it a format that is not PCM with 4 extra bytes, placed after an odd JUNK chunk. The RIFF header takes 12 bytes, the padded JUNK chunk 12, the format chunk 30 and the head of the data chunk 8, so the data begins at offset 62. The whole 22-byte format has to come back, since the extra bytes belong to the record. `dataOffset` probably means the first byte of the chunk's body, which agrees with its description as the place where the data lies.

For bitmaps, a surface can be stretched from a whole file, but `CopyBitmapToSurface` also takes a part of the bitmap and a starting point. I compare the complete 4 by 4 surface instead of sampling single pixels, because an error in placement usually shows in the pixels that should not have changed. Every pixel is first set to 200, a value that `Gradient` does not produce for a picture of 5 by 3.

Nearest-neighbour scaling can round in more than one way, so I choose sizes where the rounding does not matter. Taking the 2 by 2 part over 4 by 4 doubles each pixel, and the first row becomes 0, 0, 1, 1 whether the sampling uses pixel corners or centres. Starting at (2, 1) leaves an area of 2 by 3, and I take a part of exactly that size, so the copy is one to one. The second row then reads 200, 200, 0, 1, and the first row stays at 200.

In the network test, `NetMessageReceive` fills in `from`, but nothing looks at it afterwards. If it returned the guest's own id, the present lines would still pass. The host creates its player before the guest joins, so the first enumerated player is the host. I compare `from` with that player's id and the guest's `player` with the second one. I also check that one session is open once the host has started, which gives the later check for an empty session list a counterpart.

The guest currently sends only to player 0, which means every other player. I add a message addressed to the host by its id, and I check that the guest's queue is empty after "hello" and again after "hi". The second check pins down that the sender gets no copy of its own broadcast. I keep this to two connections, because nothing in the header states how many players one session takes. After the close, the guest must have `session` -1 and `player` 0, the values of a fresh connection.

For file types, removal is checked with one registered type, so an unregister that cleared every class key would probably look correct. I register a second type, remove it and require that its four sections are gone while the first type keeps its class name and its command. This happens before the unrelated section is written, so the later comparison of the whole settings file is still reached with only the first type left to remove. I do it inside the existing test because the path of the settings file depends on an environment variable that this test has already set.

Text drawing needs the same kind of pixel count several times, and the right-alignment check has that loop written inline. I move the counting into a small helper that takes a rectangle and a value, and I use it there too. The right-alignment check keeps its two expectations: no pixels of value 5 left of x = 100, and more than 20 to the right of it, both over one line height. The failure message still shows the count.

Centring is best checked without assuming the exact glyph shapes. A glyph has at most 32 columns, but at this small font size "Park" is far narrower than 100 pixels, so centred in 200 it must leave the outer 50 columns on each side empty and have ink on both sides of x = 100. The opaque line is drawn two line heights down. It must show as many pixels of value 5 as the transparent line, plus some of background value 9, while the transparent line shows none of value 9. Taking the surface again then has to start with left alignment, although centre was set before.

The font table holds `GdiFontCount` entries, and creating a font gives 0 when it is full. Other tests in the same process could hold fonts, so I do not assume that the table starts empty. I create one font with its own character set and then try up to 16 more, which is one more than can fit in total. Creation must be refused by then, and deleting one font must make room again. The test deletes every font it made, so it leaves nothing behind for later tests.

I considered putting all of this into one separate test for the untested calls, but each case needs the setup of its own area, and a failure should name that area. New tests therefore stand beside their relatives, while the network and shell cases extend the sequences whose state they need. The only new header is `<algorithm>`, for `std::equal`, and it also covers the `std::fill` that the text test already calls. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +117,51 @@
     // go past it.
     EXPECT_EQ(WaveRead(&reader, &more, 1), WaveErrorPastData);
     WaveCloseRead(&reader);
+}
+
+TEST(WaveFiles, ReadingMovesToAnyPlaceInTheData) {
+    ScratchFolder folder;
+    const std::string path = folder.File("seek.wav");
+    Bytes data(40000);
+    // i * 7 alone repeats every 256 bytes; the second term tells such places apart.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 7 + i / 256);
+    FileBytesWrite(path, WaveFile({{"fmt ", PcmFormat()}, {"data", data}}));
+
+    WaveReader reader;
+    ASSERT_EQ(WaveOpenRead(path.c_str(), &reader), WaveOk);
+    Bytes got(100);
+    // Forward, back again, and to the start.
+    for (const uint32_t position : {30001u, 250u, 0u}) {
+        ASSERT_TRUE(WaveSeek(&reader, position)) << position;
+        ASSERT_EQ(WaveRead(&reader, got.data(), 100), WaveOk) << position;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + position)) << position;
+    }
+    // Three bytes are refused where two are left, and the refusal must not use up those two.
+    ASSERT_TRUE(WaveSeek(&reader, 39998));
+    EXPECT_EQ(WaveRead(&reader, got.data(), 3), WaveErrorPastData);
+    ASSERT_EQ(WaveRead(&reader, got.data(), 2), WaveOk);
+    EXPECT_EQ(got[0], data[39998]);
+    EXPECT_EQ(got[1], data[39999]);
+    // The end itself is a valid position with nothing left to read.
+    ASSERT_TRUE(WaveSeek(&reader, 40000));
+    EXPECT_EQ(WaveRead(&reader, got.data(), 1), WaveErrorPastData);
+    WaveCloseRead(&reader);
+}
+
+TEST(WaveFiles, TheLayoutOfAFileInMemoryIsFound) {
+    Bytes format = PcmFormat();
+    format[0] = 2; // not PCM, so the 4 extra bytes belong to the record
+    format[16] = 4;
+    format.insert(format.end(), {7, 8, 9, 10});
+    const Bytes file = WaveFile({{"JUNK", Bytes(3, 9)}, {"fmt ", format}, {"data", Bytes(6, 1)}});
+    WaveLayout layout;
+    ASSERT_EQ(WaveParse(file, &layout), WaveOk);
+    EXPECT_EQ(layout.format, format);
+    // 12 for the RIFF header, 8 + 4 for the padded JUNK, 8 + 22 for the format and 8 for the
+    // data chunk's id and size.
+    EXPECT_EQ(layout.dataOffset, 62u);
+    EXPECT_EQ(layout.dataSize, 6u);
 }
 
 TEST(WaveFiles, BrokenFilesGiveTheirErrors) {
@@ -285,6 +331,28 @@
     EXPECT_EQ(palette[255].red, 255) << "the system's colours";
 }
 
+TEST(Bitmaps, APartIsCopiedOverTheSurfaceFromAPoint) {
+    ScratchFolder folder;
+    const std::string path = folder.File("part.bmp");
+    FileBytesWrite(path, BitmapFile(5, 3, false, Gradient));
+    BitmapImage image;
+    EXPECT_FALSE(BitmapLoad(folder.File("missing.bmp").c_str(), &image));
+    ASSERT_TRUE(BitmapLoad(path.c_str(), &image));
+    BitmapSurface* surface = LoadBitmapSurface(path.c_str(), 4, 4);
+    ASSERT_NE(surface, nullptr);
+    // 200 is no pixel of the picture, so it marks what a copy leaves alone.
+    surface->pixels = Bytes(16, 200);
+    // The 2 by 2 part at the top left, doubled each way.
+    CopyBitmapToSurface(surface, image, 0, 0, 2, 2);
+    EXPECT_EQ(surface->pixels, (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+    // From (2, 1) to the far corner there is room for 2 by 3, just the size of the part.
+    surface->pixels = Bytes(16, 200);
+    CopyBitmapToSurface(surface, image, 2, 1, 2, 3);
+    EXPECT_EQ(surface->pixels,
+              (Bytes{200, 200, 200, 200, 200, 200, 0, 1, 200, 200, 10, 11, 200, 200, 20, 21}));
+    ReleaseBitmapSurface(surface);
+}
+
 TEST(Bitmaps, TruncatedAndCorruptedFilesAreRefused) {
     const Bytes good = BitmapFile(7, 4, false, Gradient);
     BitmapImage image;
@@ -327,6 +395,7 @@
     EXPECT_EQ(HeadlessClockNow(), NetSessionSearchMs) << "it waited out the time-out";
 
     ASSERT_TRUE(NetHost(0, "host", "The Host"));
+    EXPECT_EQ(NetSessionsEnumerate(NetInProcessProviderId).size(), 1u);
     // NetPoll returns the number of remote players, so a host on its own gets 0 and its sends
     // report that nobody is there to receive them.
     EXPECT_EQ(NetPoll(), 0);
@@ -353,7 +422,20 @@
     size = sizeof buffer;
     ASSERT_TRUE(NetMessageReceive(guest, buffer, &size, &from));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "hello");
+    // The host made its player before the guest joined, so it comes first.
+    const std::vector<NetPlayer> players = NetPlayersEnumerate(guest);
+    EXPECT_EQ(from, players[0].id) << "the host sent it";
+    EXPECT_EQ(guest.player, players[1].id);
+    size = sizeof buffer;
+    EXPECT_FALSE(NetMessageReceive(guest, buffer, &size, &from)) << "nothing else waits";
+    // First to the host by its id, then to every other player, which leaves out the sender.
+    ASSERT_TRUE(NetMessageSend(guest, players[0].id, "direct", 6));
+    size = sizeof buffer;
+    EXPECT_EQ(NetReceive(buffer, &size), NetReceived);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "direct");
     ASSERT_TRUE(NetMessageSend(guest, 0, "hi", 2));
+    size = sizeof buffer;
+    EXPECT_FALSE(NetMessageReceive(guest, buffer, &size, &from)) << "the sender gets no copy";
     size = sizeof buffer;
     EXPECT_EQ(NetReceive(buffer, &size), NetReceived);
     EXPECT_EQ(size, 2u);
@@ -363,6 +445,8 @@
     // The guest leaves first, so that the host can still poll and see the count fall to 0. Only
     // when the host closes does the session itself disappear.
     NetConnectionClose(&guest);
+    EXPECT_EQ(guest.session, -1);
+    EXPECT_EQ(guest.player, 0u);
     EXPECT_EQ(NetPoll(), 0) << "the remote player left";
     NetClose();
     EXPECT_TRUE(NetSessionsEnumerate(NetInProcessProviderId).empty()) << "the host's session closed";
@@ -386,6 +470,18 @@
     EXPECT_EQ(IniValueFind(text, "SOFTWARE\\CLASSES\\Gyrovale.Save\\SHELL\\OPEN\\COMMAND", "@"),
               "gyrovale %1");
     EXPECT_EQ(IniValueFind(text, "SOFTWARE\\CLASSES\\Gyrovale.Save\\DEFAULTICON", "@"), "gyrovale,0");
+    // A second file type comes and goes with all its keys, and the first one keeps its own.
+    ASSERT_EQ(RegisterFileType(".SC4", "Gyrovale.Scenario", "Scenario", "gyrovale %1", "gyrovale,1"), 1);
+    ASSERT_TRUE(IniFileRead(RegistryFilePath(), &text));
+    EXPECT_EQ(IniValueFind(text, "SOFTWARE\\CLASSES\\.SC4", "@"), "Gyrovale.Scenario");
+    UnregisterFileType(".SC4");
+    ASSERT_TRUE(IniFileRead(RegistryFilePath(), &text));
+    for (const char* key : {".SC4", "Gyrovale.Scenario", "Gyrovale.Scenario\\SHELL\\OPEN\\COMMAND",
+                            "Gyrovale.Scenario\\DEFAULTICON"})
+        EXPECT_FALSE(IniSectionExists(text, std::string(FileTypeKeyPrefix) + key)) << key;
+    EXPECT_EQ(IniValueFind(text, "SOFTWARE\\CLASSES\\.SV4", "@"), "Gyrovale.Save");
+    EXPECT_EQ(IniValueFind(text, "SOFTWARE\\CLASSES\\Gyrovale.Save\\SHELL\\OPEN\\COMMAND", "@"),
+              "gyrovale %1");
     // An unrelated section, which must survive the removal. The extension is then given in lower
     // case, so the match has to ignore case.
     IniValueWrite(RegistryFilePath(), "Kept", "a", "1");
@@ -402,6 +498,15 @@
               "games/gyrovale\"\n");
     EXPECT_EQ(CreateShortcut("x", folder.File("no/such.desktop").c_str(), ""), 0);
     EXPECT_EQ(TrayIconAdd(1, "tip"), 0) << "no tray";
+}
+
+// How many pixels in the rectangle have the value; `pitch` is the step from one row to the next.
+int PixelsOf(const std::vector<uint8_t>& pixels, int pitch, const PixelRect& area, uint8_t value) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            count += pixels[size_t(y) * size_t(pitch) + size_t(x)] == value;
+    return count;
 }
 
 TEST(GdiText, OneSurfaceAtATimeTakesAlignedText) {
@@ -420,15 +525,10 @@
     SetGdiBackMode(GdiBackTransparent);
     GdiTextLineInWidth(0, 0, "Park", 200);
     // Right aligned: the text ends at the right edge, nothing on the left half.
-    int left = 0;
-    int right = 0;
     // Counts pixels of the text colour on each side of x = 100 within one line height. The
     // transparent background leaves the rest at 0.
-    for (int y = 0; y < DialogFontLineHeight; y++)
-        for (int x = 0; x < 200; x++)
-            (x < 100 ? left : right) += pixels[size_t(y) * 200 + size_t(x)] == 5;
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    EXPECT_EQ(PixelsOf(pixels, 200, {0, 0, 100, DialogFontLineHeight}, 5), 0);
+    EXPECT_GT(PixelsOf(pixels, 200, {100, 0, 200, DialogFontLineHeight}, 5), 20);
 
     PixelRect measured;
     GdiMeasureLine(&measured, "Park");
@@ -454,6 +554,37 @@
     EndGdiText(&record);
     EXPECT_EQ(BeginGdiText(&other), 1);
     EndGdiText(&other);
+}
+
+TEST(GdiText, CentredTextKeepsToTheMiddleAndOpaqueTextFillsItsGround) {
+    std::vector<uint8_t> pixels(200 * 60, 0);
+    GdiTextRecord record{{pixels.data(), 200, 60, 200}};
+    ASSERT_EQ(BeginGdiText(&record), 1);
+    SetGdiTextColour(5);
+    SetGdiBackColour(9);
+    SetGdiBackMode(GdiBackTransparent);
+    SetGdiTextAlignment(GdiAlignCentre);
+    EXPECT_EQ(GdiTextAlignment(), GdiAlignCentre);
+    GdiTextLineInWidth(0, 0, "Park", 200);
+    // The word is narrower than 100 pixels, so it crosses the middle and leaves the outer
+    // quarters empty.
+    const int32_t line = DialogFontLineHeight;
+    EXPECT_EQ(PixelsOf(pixels, 200, {0, 0, 50, line}, 5), 0);
+    EXPECT_GT(PixelsOf(pixels, 200, {50, 0, 100, line}, 5), 0);
+    EXPECT_GT(PixelsOf(pixels, 200, {100, 0, 150, line}, 5), 0);
+    EXPECT_EQ(PixelsOf(pixels, 200, {150, 0, 200, line}, 5), 0);
+
+    // The same word two lines further down, now with its ground.
+    SetGdiBackMode(GdiBackOpaque);
+    GdiTextLineInWidth(0, 2 * line, "Park", 200);
+    EXPECT_EQ(PixelsOf(pixels, 200, {0, 2 * line, 200, 3 * line}, 5),
+              PixelsOf(pixels, 200, {0, 0, 200, line}, 5));
+    EXPECT_GT(PixelsOf(pixels, 200, {0, 2 * line, 200, 3 * line}, 9), 0);
+    EXPECT_EQ(PixelsOf(pixels, 200, {0, 0, 200, line}, 9), 0) << "transparent text has no ground";
+    EndGdiText(&record);
+    ASSERT_EQ(BeginGdiText(&record), 1);
+    EXPECT_EQ(GdiTextAlignment(), GdiAlignLeft) << "each surface starts left";
+    EndGdiText(&record);
 }
 
 TEST(GdiText, FontsKeepTheirValuesAndTheFirstSelectionIsRestored) {
@@ -474,6 +605,28 @@
     EXPECT_EQ(GdiSelectedFont(), 0);
     DeleteGdiFont(font);
     EXPECT_EQ(GdiFont(font), nullptr);
+}
+
+TEST(GdiText, AFullFontTableRefusesUntilAFontIsDeleted) {
+    const int32_t first = CreateGdiFontOfCharSet("DejaVu Sans", 10, GdiFontWeightNormal, 0, 1, 2);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(GdiFont(first)->charSet, 2u);
+    EXPECT_EQ(GdiFont(first)->underline, 1);
+    EXPECT_STREQ(GdiFont(first)->face, "DejaVu Sans");
+    // With the first font these are one more than the table holds, so one must be refused. Fonts
+    // made elsewhere in the process may bring that forward.
+    std::vector<int32_t> fonts{first};
+    for (int i = 0; i < GdiFontCount; i++) {
+        const int32_t font = CreateGdiFont("DejaVu Sans", 11 + i, GdiFontWeightNormal, 0, 0);
+        if (font == 0) break;
+        fonts.push_back(font);
+    }
+    EXPECT_LE(fonts.size(), size_t(GdiFontCount));
+    DeleteGdiFont(fonts.back());
+    fonts.back() = CreateGdiFont("DejaVu Sans", 40, GdiFontWeightNormal, 0, 0);
+    EXPECT_NE(fonts.back(), 0) << "the deleted font made room";
+    for (const int32_t font : fonts)
+        DeleteGdiFont(font);
 }
 
 TEST(SystemFacts, TheMachineAndItsDesktopAreDescribed) {
